File names in a report can only stand for the documents folder, and only in the name proposed by "write to file". Let a file name also contain `($Desktop)`, `($Downloads)`, `($Title)`, `($Date)`, `($Time)`, `($Year)` and `($Month)`, in any letter case. A missing folder falls back to the home folder. `($MyDocuments)` and the new placeholders should also work in the `FileName` of a report printed to the file device, which takes them literally today. This lets dated copies sit side by side instead of overwriting each other. Names without these placeholders, unknown placeholders and redirected screen reports must behave as they do now.

`ProposedFileName` knows exactly one placeholder. It copies `File.FileName`, replaces `($MyDocuments)` without regard to letter case, turns backslashes into slashes and collapses double slashes. Any other text of the form `($Name)` passes through and ends up in the file name as written. A layout can therefore propose a fixed name, or the report's title when it names no file, but it cannot combine the title with a date.

The file device does less. `Print` takes `FileName` as it stands, uses it to choose the format, and hands the same string to `printToPdf` or `WriteFile`. A `FileName` of `($MyDocuments)/Quadro 03.xlsx` therefore names a folder literally called `($MyDocuments)` under the current directory. A placeholder that works for "write to file" but not for the file device is an awkward difference, and that device is where a date is most useful, because nobody is asked for another name before the old file is replaced.

I want one replacement routine that both paths share. Repeating `QString::replace` for each placeholder would be shorter, but each call rescans text that an earlier call inserted. A title that happens to contain `($Date)` would then be altered if the date were replaced after it. A single scan that continues after the inserted text avoids this without depending on the order of the calls.

The scan looks for `($` and the next closing parenthesis, and asks a small function what the lower-cased name between them means. When the function has no answer, the scan moves on by two characters instead of jumping past the parenthesis. This matters for a name such as `($x ($MyDocuments)`, where the first opening has no closing of its own: the second one must still be found, as `replace` finds it today. An unknown placeholder stays in the name exactly as written, which is also today's result.

The placeholders fall into two groups, folders and texts, and in `ProposedFileName` they have to be applied at different moments. The folders must go in first, because the code then decides whether the name is relative and prefixes the documents folder if it is. The texts must go in last, because the slash conversion and `completeBaseName` would otherwise act on the contents of the title.

The title "Lei 4.320" shows why. If the layout's name is just `($Title)` and the title is inserted early, `completeBaseName` takes `.320` for an extension and the proposal becomes `Lei 4.pdf`. If the extension is removed first and the title inserted afterwards, the proposal is `Lei 4.320.pdf`. In the same way, a backslash in a title would become a folder separator if it went in before the conversion. The branch that falls back to the title already inserts it after both steps, so the late insertion treats the title consistently.

That fallback has to stay as it is. An empty base name, or the default "Report", still gives `fileNameOfTitle(Title)`, and I do not expand that result, because a title is not a pattern. Only a base name that the layout really chose goes through the text placeholders. The directory part goes through them too, so a folder per year can be written as `($Year)`. Nothing here creates such a folder, so it has to exist already, like any other folder named in a layout.

Take `File.FileName` as `($MyDocuments)\($Title) ($Date).pdf`, the title "Quadro 03", the documents folder `/home/u/Documentos` and the PDF format. The present lines give `/home/u/Documentos/($Title) ($Date).pdf`. On 5 March 2024 the new lines give `/home/u/Documentos/Quadro 03 2024-03-05.pdf`. A plain `($MyDocuments)\Balanço.pdf` gives `/home/u/Documentos/Balanço.pdf` both before and after.

The title goes through `fileNameOfTitle`, so a slash in it becomes a hyphen and a blank title becomes "Relatório". I choose year-month-day for `($Date)` because it sorts correctly in a file list and holds no slash, and hours, minutes and seconds joined by hyphens for `($Time)`, which avoids the colon. All the date and time placeholders in one name come from a single `QDateTime`. Otherwise a name built around midnight could carry the old date and the new time.

For the folders, the fallback in `UserFilesFolder` is already the right rule: use the standard location when it exists as a directory, and the home folder otherwise. I move that rule into a helper that takes the location, and `UserFilesFolder` calls it with `DocumentsLocation`, so its result does not change. `($Desktop)` and `($Downloads)` follow the same rule, which matters on a machine without a desktop folder.

A folder placeholder expands with a trailing slash, as `($MyDocuments)` does now, so `($MyDocuments)Report.pdf` keeps working. In `ProposedFileName` the doubled separator is cleaned up afterwards, but the file device does not normalise its name, and `($MyDocuments)\x.xlsx` would end up with a file name that starts with a backslash. The scan therefore drops one separator written directly after a folder. I leave other backslashes in a device's `FileName` alone, because today they are legitimate characters there.

In `Print` the name is expanded once, before the format is chosen, and the same string goes to the final `WriteFile` call. Expanding it again there could give a different `($Time)` after a long layout. With the example above, `($MyDocuments)/Quadro 03.xlsx` now becomes `/home/u/Documentos/Quadro 03.xlsx`. A blank `FileName` stays blank, so whatever check refuses an empty name still sees the same value.

I deliberately leave the redirected screen file out. The path given to `RedirectScreenToFile` comes from a program such as the command-line renderer, which probably expects to find exactly the file it named. Expanding it would change a path that its caller regards as final, and the need described here concerns names kept with the report. `g_screenToFile` is therefore still used as given.

Tests should pin down the combined title and date in `ProposedFileName`, a title with a point under a bare `($Title)`, mixed letter case, an unknown placeholder left in place, and the unchanged result for `($MyDocuments)` and for the default "Report". For the file device, one test should print to a name containing `($Title)` in a temporary folder and check that the expanded file exists. Checks involving the date should compare with the day read before and after the call, so that a run at midnight does not fail.

@@ -12,6 +12,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace report {
 
@@ -43,10 +45,20 @@
     g_beforeScreenFile = std::move(beforeWriting);
 }
 
+namespace {
+
+// The user's folder of this kind when it exists, the home folder otherwise.
+QString existingFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+}  // namespace
+
 QString UserFilesFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+    return existingFolder(QStandardPaths::DocumentsLocation);
 }
 
 namespace {
@@ -56,6 +68,70 @@
 {
     title.replace(u'/', u'-');
     return title.trimmed().isEmpty() ? QStringLiteral("Relatório") : title;
+}
+
+// What a placeholder stands for, asked by its name in lower case; nothing for one not known.
+using PlaceholderMeaning = std::function<std::optional<QString>(const QString& key)>;
+
+// `name` with each "($Key)" that `meaning` knows replaced; the others stay as written. The text put
+// in is not looked at again: a title may hold a placeholder's characters.
+QString replacePlaceholders(const QString& name, const PlaceholderMeaning& meaning)
+{
+    const QLatin1String opening("($");
+    QString out;
+    qsizetype done = 0;  // `name` is in `out` up to here
+    for (qsizetype at = name.indexOf(opening); at >= 0; at = name.indexOf(opening, at)) {
+        const qsizetype end = name.indexOf(u')', at);
+        if (end < 0)
+            break;
+        const std::optional<QString> text = meaning(name.mid(at + 2, end - at - 2).toLower());
+        if (!text) {
+            at += 2;  // a known one may still start before that parenthesis
+            continue;
+        }
+        out += name.mid(done, at - done);
+        out += *text;
+        done = end + 1;
+        // a folder brings its own separator: one written after it is dropped
+        if (text->endsWith(u'/') && done < name.size() && (name.at(done) == u'/' || name.at(done) == u'\\'))
+            ++done;
+        at = done;
+    }
+    return out + name.mid(done);
+}
+
+// The user's folders in a report's file name: "($MyDocuments)", "($Desktop)" and "($Downloads)",
+// the home folder standing in for one that does not exist.
+QString withFolders(const QString& name)
+{
+    return replacePlaceholders(name, [](const QString& key) -> std::optional<QString> {
+        if (key == QLatin1String("mydocuments"))
+            return UserFilesFolder() + u'/';
+        if (key == QLatin1String("desktop"))
+            return existingFolder(QStandardPaths::DesktopLocation) + u'/';
+        if (key == QLatin1String("downloads"))
+            return existingFolder(QStandardPaths::DownloadLocation) + u'/';
+        return std::nullopt;
+    });
+}
+
+// The texts in a report's file name: "($Title)", "($Date)" (2024-03-05), "($Time)" (14-07-30),
+// "($Year)" and "($Month)" (two digits), all of the one moment `now`.
+QString withTexts(const QString& name, const QString& title, const QDateTime& now)
+{
+    return replacePlaceholders(name, [&](const QString& key) -> std::optional<QString> {
+        if (key == QLatin1String("title"))
+            return fileNameOfTitle(title);
+        if (key == QLatin1String("date"))
+            return now.toString(QStringLiteral("yyyy-MM-dd"));
+        if (key == QLatin1String("time"))
+            return now.toString(QStringLiteral("HH-mm-ss"));
+        if (key == QLatin1String("year"))
+            return now.toString(QStringLiteral("yyyy"));
+        if (key == QLatin1String("month"))
+            return now.toString(QStringLiteral("MM"));
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -299,21 +375,25 @@
 
 QString Report::ProposedFileName(FileFormat format) const
 {
-    QString name = File.FileName;
     const QString docs = UserFilesFolder();
-    name.replace(QStringLiteral("($MyDocuments)"), docs + u'/', Qt::CaseInsensitive);
+    // the folders go in first: they say whether the name is relative
+    QString name = withFolders(File.FileName);
     name.replace(u'\\', u'/');
     name.replace(QStringLiteral("//"), QStringLiteral("/"));
     if (QFileInfo(name).isRelative())
         name = docs + u'/' + name;
     const QFileInfo info(name);
+    // the texts go in once the extension is off: a point or a backslash in a title is the title's own
+    const QDateTime now = QDateTime::currentDateTime();
     // a layout that names no file, or keeps the engine's default "Report", gets the report's title,
     // as printing to a file proposes it
     QString base = info.completeBaseName();
     if (base.trimmed().isEmpty() || base.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0)
         base = fileNameOfTitle(Title);
+    else
+        base = withTexts(base, Title, now);
     const QString ext = format == FileFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
-    return QDir(info.path()).filePath(base + u'.' + ext);
+    return QDir(withTexts(info.path(), Title, now)).filePath(base + u'.' + ext);
 }
 
 namespace {
@@ -374,7 +454,11 @@
         preview.Exec();
         return;
     }
-    const QString file = Device == report::Device::Screen ? g_screenToFile : FileName;
+    // the file device's name may hold placeholders, replaced once so that its time is one moment; the
+    // file the screen is redirected to is the very one its caller named
+    const QString file = Device == report::Device::Screen
+                             ? g_screenToFile
+                             : withTexts(withFolders(FileName), Title, QDateTime::currentDateTime());
     if (Device == report::Device::Screen && g_beforeScreenFile)
         g_beforeScreenFile();
     if ((Device == report::Device::Screen || Device == report::Device::File) && FormatOfPath(file, Format) == FileFormat::Pdf) {
@@ -403,7 +487,7 @@
         break;
     }
     case report::Device::File:
-        WriteFile(pages, FileName, Format);
+        WriteFile(pages, file, Format);
         break;
     }
 }
